The deltree tests confirm and refuse with empty folders, so a refusal that still wiped a folder's contents would pass, and the question shown before a refusal is not checked. Please cover both answers on folders that have files and subfolders. Also check that /y goes ahead even when an "n" is already waiting at the keyboard, because deltree destroys data.

DeltreeAsksWithoutY makes KEEP and GONE with a bare mkdir, so both folders are empty when deltree runs. After the "n", the test checks the exit code and that KEEP is still a folder. The comment above the test says that a refusal also ends with code 0, so is_dir is the only check that can tell a refusal from a deletion. It says nothing about what was inside the folder, although the question itself speaks of all its subdirectories.

Take a deltree that empties the folder first and only keeps the folder itself after an "n". With the present lines, run returns 0, is_dir for KEEP is true and the refusal passes. If KEEP holds TOP.TXT with the content "top", read gives "<missing>" after such a run and the comparison fails. The same goes for a tool that clears the read-only and hidden bits before it asks: a nested file with both bits set shows that damage, provided the attributes are checked as well as the content.

I fill KEEP and GONE in the same way: a file at the top, a subfolder with a read-only hidden file, and an empty folder below that. Building both in one loop keeps them alike, so the two answers are compared on equal trees. The existing check that GONE no longer exists then means more, because one "y" has to remove nested and protected content. I could reuse the WIN982 folder instead, but separate folders keep the accepted and refused cases apart, and the names already say which is which. For the refusal I also expect the question with "n" at its end, as the comment describes the echo, and no "Deleting" text for KEEP.

The /y run over vud*.* has a related blind spot. Its output goes to NUL, so a question would not appear on the screen, and nothing in the lines around the run puts a key in the keyboard ring. I queue an "n" before the run. If deltree asked despite /y, it would take that "n" as a refusal and leave a match such as VUDSYS3 in place, and the EXPECT_FALSE checks that follow would catch it. If /y works as meant, the key is simply not used. I do not check the number of keys left in the ring, because the deletions are the behaviour that matters and the ring count would tie the test to how the shell treats typed-ahead keys.

The unused "n" should not reach another test, since the fixture resets the machine in both SetUp and TearDown. Inside the same test it should be harmless as long as any later deltree call also uses /y. The program itself needs no change. The expected texts follow the wording that the test already uses for GONE, with KEEP as the folder and "n" as the key. Removing a read-only hidden file after a "y" probably goes through the same code as with /y, so I expect the stronger GONE case to hold.

@@ -123,6 +123,9 @@
   // Does not match the pattern and must survive.
   write("C:\\WINDOWS\\WIN.INI", "w");
 
+  // An "n" is waiting in the keyboard ring. With /y deltree must not ask: the question would take
+  // the "n" as a refusal and leave a match in place. Its text would go to NUL unseen.
+  type("n");
   EXPECT_EQ(run("C:\\WINDOWS\\command\\deltree /y vud*.* >nul"), 0);
   EXPECT_FALSE(fs().exists("C:\\WINDOWS\\VUDSYS3"));
   EXPECT_FALSE(fs().exists("C:\\WINDOWS\\VUDUSER3"));
@@ -137,11 +140,27 @@
 // A refusal also ends with code 0, so the status does not tell whether the folder went. The key
 // pressed is echoed at the end of the prompt's text event.
 TEST_F(Tools, DeltreeAsksWithoutY) {
-  mkdir("C:\\KOBATRE\\KEEP");
-  mkdir("C:\\KOBATRE\\GONE");
+  // Both folders hold the same tree, so that one answer has to stand for everything below the
+  // folder that the question names.
+  for (const std::string dir : {"C:\\KOBATRE\\KEEP", "C:\\KOBATRE\\GONE"}) {
+    mkdir(dir);
+    write(dir + "\\TOP.TXT", "top");
+    mkdir(dir + "\\SUB");
+    write(dir + "\\SUB\\INNER.TXT", "inner", FA_RDONLY | FA_HIDDEN);
+    mkdir(dir + "\\SUB\\EMPTY");
+  }
   type("n");
   EXPECT_EQ(run("C:\\WINDOWS\\command\\deltree keep"), 0);
   EXPECT_TRUE(fs().is_dir("C:\\KOBATRE\\KEEP"));
+  // The refusal leaves the content alone too, with its attributes.
+  EXPECT_EQ(read("C:\\KOBATRE\\KEEP\\TOP.TXT"), "top");
+  EXPECT_EQ(read("C:\\KOBATRE\\KEEP\\SUB\\INNER.TXT"), "inner");
+  EXPECT_EQ(attr("C:\\KOBATRE\\KEEP\\SUB\\INNER.TXT") & (FA_RDONLY | FA_HIDDEN),
+            FA_RDONLY | FA_HIDDEN);
+  EXPECT_TRUE(fs().is_dir("C:\\KOBATRE\\KEEP\\SUB\\EMPTY"));
+  EXPECT_TRUE(has_event("text Delete directory \"C:\\KOBATRE\\KEEP\" and all its subdirectories? [yn] n"));
+  EXPECT_FALSE(has_event("text Deleting C:\\KOBATRE\\KEEP..."));
+
   type("y");
   EXPECT_EQ(run("C:\\WINDOWS\\command\\deltree gone"), 0);
   EXPECT_FALSE(fs().exists("C:\\KOBATRE\\GONE"));
